The steering wheel tests start every turn clockwise, so the wheel angle they check is always zero or negative. The wheel is meant to turn the same way to the left: a positive angle up to the other full lock, a spring back down to the centre, the inner circle respected on the left, and a picture that turns to the left. A sign mistake in any of these would go unnoticed, although the car steers by that value. Please cover counter-clockwise turning as thoroughly as clockwise, and keep the existing checks.

The fixture has a single way to turn the wheel. `turnClockwise` puts a finger down at `around(0.5f)`, just right of the top, and moves it one degree a frame in the increasing direction, which `around` counts as clockwise. A clockwise turn makes the wheel angle negative, so the checks that follow such a turn expect values such as -500, -470 and -150.

The wheel itself promises both directions. `GetAngle()` is documented as running from -1 to 1, positive when turned counter-clockwise, and `maximumAngle` is 500 degrees either way. The car reads that value, so a wrong sign or a missing upper limit would mean a car that does not steer left properly. As the tests stand, a wheel that clamps only at -500, or that springs back correctly only from below zero, could pass them.

There is a concrete reason to doubt that one direction proves the other. The direction angle is unsigned, as the helper's comment says, so the wheel has to decide from the side of the centre the finger is on whether a growing angle adds or subtracts. The spring back has to choose a direction as well, and so does the rotation of the picture. Each of these is a place where the positive case probably takes its own branch or sign.

The simplest idea is to copy the loop in `turnClockwise` and negate the angles. I prefer to share it. A `turn` function takes the number of degrees and a `way` of 1 or -1, and `turnClockwise` and `turnCounterClockwise` are thin names over it. The existing calls stay as they are, and a reader sees that the two directions differ only in the sign passed to `around`.

The full-lock test also has a second loop of its own, which continues the same grip from degree 361 to degree 600. A counter-clockwise twin would need that loop again, so I split the moving part out as `turnOn(from, to, way)`. `turn` is then a press followed by `turnOn(1, degrees, way)`. For the clockwise direction `turnOn` feeds exactly the positions the loops feed today, since multiplying by 1 changes nothing.

The half-degree offset has to be mirrored too, not just the steps. If a counter-clockwise turn began at 0.5, its first move would cross the vertical and turn nothing, because the unsigned angle is the same on both sides. Beginning at -0.5 keeps the accounting the same as for clockwise: a turn shorter than 180 degrees crosses nothing, and a full turn loses two degrees, one at the bottom and one at the top.

Take a quarter turn as an example. `turnClockwise(90)` moves the finger from 0.5 to 90.5 degrees and gives a wheel angle of -90, both today and with the shared helper. `turnCounterClockwise(90)` moves it from -0.5 to -90.5 degrees, and the wheel angle should be 90. No existing helper produces that second input, so no check can ask for that result.

For the lock test I stop at 125 degrees first, because 125 over 500 gives a `GetAngle()` of 0.25. This pins the scaling and the sign at a value that is not saturated, where today's check sees only -1 at the lock. The same grip then goes on to 360 degrees, where the angle is 358, and on to 600, where it must be 500 with `GetAngle()` at 1. Moving back from -600.5 to -570.5 degrees should give 470 at once, which shows that the excess turn is not stored up.

The spring back is mirrored from the other lock. After `turnCounterClockwise(540)` the three crossings leave 537 degrees of turning, which saturates at 500. The wheel returns at 200 degrees per second, and a frame lasts 1/64 s, so each frame takes off 3.125 degrees. After 159 frames 3.125 degrees remain, and one more frame brings the wheel exactly to zero. A spring that moved the wrong way from a positive angle would fail at the first of these checks.

The frozen-game test ends at -150 degrees, which is a good starting point for a case neither lock test covers: passing through the centre from one side to the other. I lift the finger, let 64 frozen frames pass, and turn 170 degrees counter-clockwise. That is less than half a turn, so it crosses no vertical and the result is 20. With the time scale at zero the spring contributes nothing, which keeps the sum simple.

The inner circle needs its own left-hand case, since the direction remembered inside it has to be applied with the left side's sign on the way out. A finger put down at -0.5 degrees and moved to ten pixels left and ten up is about 14 pixels from the centre, inside the 20-pixel circle, so the angle stays at 0. Moving on to -90 degrees should then add 45, the difference from the direction seen inside. If that direction were not remembered, the result would be close to 90.

For the picture, the search for the texture command and the mapping through its matrix sit inside one test. I move them to the fixture as `picture()` and `drawnAt()`, so both directions use the same code. `picture()` looks the command up on each call, because the command list is valid only until the next frame. The null check stays in the tests as an assertion. After a counter-clockwise quarter turn the top middle of the picture has to land half its height to the left of the centre, where the clockwise test finds it on the right.

I leave some things alone on purpose. I add no expectation about a cancelled touch or about a finger landing in a corner of the square, because the class's description does not settle them. The tolerances are the ones already in use, except for 1e-4 on the 0.25 check, which matches the division by 500. What still has to be checked is that all of this passes, but it should, since every expected value mirrors a clockwise one or follows from the documented maximum, speed and inner radius.

@@ -1,5 +1,5 @@
 // The on-screen steering wheel under one finger: where it sits, turning it through more than a
-// turn up to full lock, the inner circle, the spring back to the centre in game time, a finger
+// turn to either full lock, the inner circle, the spring back to the centre in game time, a finger
 // that slides onto it, and the picture turned about its pivot.
 
 #include "GameFixture.h"
@@ -33,14 +33,30 @@
         e.input().touch(id, phase, at);
         frames(1);
     }
-    // Grabs the wheel just right of the top and turns it clockwise by `degrees`, a degree a
-    // frame. The direction angle is unsigned, so a move across the vertical through the centre
+    // Grabs the wheel half a degree past the top and turns it on that way by `degrees`, a degree
+    // a frame. The direction angle is unsigned, so a move across the vertical through the centre
     // turns nothing: each crossing costs that move's degree.
-    void turnClockwise(int degrees) {
-        finger(TouchPhase::Began, around(0.5f));
-        for (int a = 1; a <= degrees; ++a)
-            finger(TouchPhase::Moved, around(static_cast<float>(a) + 0.5f));
+    void turnClockwise(int degrees) { turn(degrees, 1); }
+    void turnCounterClockwise(int degrees) { turn(degrees, -1); }
+    // `way` is 1 for clockwise, -1 for counter-clockwise.
+    void turn(int degrees, float way) {
+        finger(TouchPhase::Began, around(way * 0.5f));
+        turnOn(1, degrees, way);
     }
+    // The same grip goes on, from degree `from` of its turn to degree `to`.
+    void turnOn(int from, int to, float way) {
+        for (int a = from; a <= to; ++a)
+            finger(TouchPhase::Moved, around(way * (static_cast<float>(a) + 0.5f)));
+    }
+    // The wheel picture as this frame draws it; null when it does not.
+    const engine::GuiCommand* picture() const {
+        const engine::GuiCommand* drawn = nullptr;
+        for (const auto& c : e.system<engine::GuiSystem>()->commands())
+            if (c.kind == engine::GuiCommandKind::Texture) drawn = &c;
+        return drawn;
+    }
+    // Where this frame's drawing puts the GUI point `p`.
+    Vec2 drawnAt(Vec2 p) const { return Vec2(picture()->matrix * engine::Vec4(p, 0, 1)); }
     game::Direction1* wheel = nullptr;
 };
 
@@ -56,12 +72,23 @@
 TEST_F(SteeringWheel, TurnsThroughMoreThanATurnToFullLockAndBackAtOnce) {
     turnClockwise(360);
     EXPECT_NEAR(wheel->WheelAngle(), -358, 1e-2f) << "a full turn in one grip, less two crossings";
-    for (int a = 361; a <= 600; ++a)
-        finger(TouchPhase::Moved, around(static_cast<float>(a) + 0.5f));
+    turnOn(361, 600, 1);
     EXPECT_FLOAT_EQ(wheel->WheelAngle(), -500) << "saturated";
     EXPECT_FLOAT_EQ(wheel->GetAngle(), -1);
     finger(TouchPhase::Moved, around(570.5f));
     EXPECT_NEAR(wheel->WheelAngle(), -470, 1e-2f) << "turning back acts at once";
+}
+
+TEST_F(SteeringWheel, TurnsCounterClockwiseToTheOtherLockWithAPositiveAngle) {
+    turnCounterClockwise(125);
+    EXPECT_NEAR(wheel->GetAngle(), 0.25f, 1e-4f) << "a quarter of the way to the lock";
+    turnOn(126, 360, -1);
+    EXPECT_NEAR(wheel->WheelAngle(), 358, 1e-2f) << "a full turn in one grip, less two crossings";
+    turnOn(361, 600, -1);
+    EXPECT_FLOAT_EQ(wheel->WheelAngle(), 500) << "saturated";
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), 1);
+    finger(TouchPhase::Moved, around(-570.5f));
+    EXPECT_NEAR(wheel->WheelAngle(), 470, 1e-2f) << "turning back acts at once";
 }
 
 TEST_F(SteeringWheel, ReleasedFromFullLockItIsBackAtTheCentreAfterTwoAndAHalfSeconds) {
@@ -76,6 +103,16 @@
     EXPECT_EQ(wheel->WheelAngle(), 0);
 }
 
+TEST_F(SteeringWheel, ReleasedFromTheCounterClockwiseLockItComesBackJustAsFast) {
+    turnCounterClockwise(540);
+    ASSERT_FLOAT_EQ(wheel->WheelAngle(), 500);
+    finger(TouchPhase::Ended, around(-540.5f));
+    frames(159);
+    EXPECT_NEAR(wheel->WheelAngle(), 200.0f / 64, 1e-3f);
+    frames(1);
+    EXPECT_EQ(wheel->WheelAngle(), 0);
+}
+
 TEST_F(SteeringWheel, WithTheGameFrozenItStaysTurnedButCanStillBeTurned) {
     turnClockwise(90);
     finger(TouchPhase::Ended, around(90.5f));
@@ -84,6 +121,10 @@
     EXPECT_NEAR(wheel->WheelAngle(), -90, 1e-2f);
     turnClockwise(60);
     EXPECT_NEAR(wheel->WheelAngle(), -150, 1e-2f);
+    finger(TouchPhase::Ended, around(60.5f));
+    frames(64);
+    turnCounterClockwise(170);
+    EXPECT_NEAR(wheel->WheelAngle(), 20, 1e-2f) << "through the centre to the other side";
 }
 
 TEST_F(SteeringWheel, WithinTheInnerCircleTheFingerTurnsNothingYetLeavesWithoutAJump) {
@@ -93,6 +134,14 @@
     EXPECT_EQ(wheel->WheelAngle(), 0);
     finger(TouchPhase::Moved, around(90));
     EXPECT_NEAR(wheel->WheelAngle(), -45, 1e-2f) << "from the direction seen inside, not the top";
+}
+
+TEST_F(SteeringWheel, LeavingTheInnerCircleOnTheLeftTurnsCounterClockwiseWithoutAJump) {
+    finger(TouchPhase::Began, around(-0.5f));
+    finger(TouchPhase::Moved, wheel->WheelCenter() + Vec2(-10, 10));
+    EXPECT_EQ(wheel->WheelAngle(), 0);
+    finger(TouchPhase::Moved, around(-90));
+    EXPECT_NEAR(wheel->WheelAngle(), 45, 1e-2f);
 }
 
 TEST_F(SteeringWheel, ATouchSlidingOntoTheWheelDoesNotGrabIt) {
@@ -105,18 +154,24 @@
 
 TEST_F(SteeringWheel, ThePictureTurnsWithTheWheelAboutItsCentre) {
     turnClockwise(90);
-    const auto& cmds = e.system<engine::GuiSystem>()->commands();
-    const engine::GuiCommand* drawn = nullptr;
-    for (const auto& c : cmds)
-        if (c.kind == engine::GuiCommandKind::Texture) drawn = &c;
-    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(picture(), nullptr);
     const engine::Rect r = wheel->WheelPosition();
     const Vec2 centre = r.center();
-    auto at = [&](Vec2 p) { return Vec2(drawn->matrix * engine::Vec4(p, 0, 1)); };
-    EXPECT_NEAR(glm::distance(at(centre), centre), 0, 1e-3f) << "the pivot stays";
+    EXPECT_NEAR(glm::distance(drawnAt(centre), centre), 0, 1e-3f) << "the pivot stays";
     // A quarter turn clockwise on screen: the picture's top middle now points right.
-    const Vec2 top = at({centre.x, r.y});
+    const Vec2 top = drawnAt({centre.x, r.y});
     EXPECT_NEAR(top.x, centre.x + r.height / 2, 1e-2f);
+    EXPECT_NEAR(top.y, centre.y, 1e-2f);
+}
+
+TEST_F(SteeringWheel, ThePictureTurnsToTheLeftWithACounterClockwiseTurn) {
+    turnCounterClockwise(90);
+    ASSERT_NE(picture(), nullptr);
+    const engine::Rect r = wheel->WheelPosition();
+    const Vec2 centre = r.center();
+    EXPECT_NEAR(glm::distance(drawnAt(centre), centre), 0, 1e-3f) << "the pivot stays";
+    const Vec2 top = drawnAt({centre.x, r.y});
+    EXPECT_NEAR(top.x, centre.x - r.height / 2, 1e-2f);
     EXPECT_NEAR(top.y, centre.y, 1e-2f);
 }
 
